The Finder benchmark moves the selection down and straight back up, so it only ever redraws the same two states of a window holding 500 files. What a person feels when going through a long folder with the arrow keys, with the files scrolling under the selection, is not measured. Please add a benchmark that walks the selection through the whole folder and back, draws the window after each press, and sets that against the frame and the floor. It should also report what share of the presses scrolled. The existing benchmark must keep its name and its key presses.

The present benchmark picks its key with `run++ % 2 ? mac::KeyCode::up : mac::KeyCode::down`. Run 0 presses down, run 1 presses up, run 2 presses down again. However many iterations the library asks for, the selection goes back and forth between two neighbouring places, so the window alternates between two pictures. The folder holds 500 files, but nearly all of them never come into view.

That is a fair measure of a small change, and it should stay. It says nothing about the case where the files themselves move. When the selection passes the edge of the visible part, Finder has to bring the next file into view, and then every visible icon or row is drawn at a new place. If the drawing keeps anything from one picture to the next, that is probably the case where keeping it helps least. The frame limit matters there, because a person going through a folder presses the key again and again.

The two benchmarks need the same home, scene, folder, window and clock handling, and differ only in which key comes next. Copying the function would give two timing loops that can drift apart, and then their numbers would no longer compare. So I turn the existing body into a template, `redrawFinder`, that asks a `nextKey` callable for the key. The existing benchmark becomes a short caller whose callable holds the same parity test, so it presses the same keys in the same order under the same registered name.

For the walk I considered turning the mouse wheel with the scene's `scrollLines`. That would need a point on the screen inside the window, and it would scroll without moving the selection, which is a different action. Arrow keys are what the benchmark already sends, and they exercise the selection and the scrolling together. I expect Finder to scroll just far enough to show the newly selected file. That still has to be checked in a run, and the reported share of scrolling presses makes it easy to see.

The walk must turn round at the ends, because the library chooses the iteration count and it can exceed the number of rows. Without a turn, later presses would push against the last file and redraw an unchanged window, which would flatter the average. Counting presses is no good either, since the number of files in a row depends on the view and the window's width. Comparing the scroll offset with its maximum is tempting, but any margin below the last row could keep the offset just short of the maximum, and the walk would then stick at the bottom.

Finder already offers a better question, `itemShown`, which says whether a file lies wholly in the visible area as scrolled. The walk goes up once the last file shows and down once the first one shows. In between, neither is shown and the direction stays as it was. On the way back up, the last file stays visible for a few presses, which only sets the direction to up again. Going down from the top works the same way with the first file.

Take the first press of the walk. The first file shows and the last, at index 499, does not, so `down` is true and the key is down. On run 1 the present benchmark presses up, returning to where it was. The walk on run 1 most likely still has the first file in view, so it presses down again and goes one step further into the folder. Once index 499 is wholly shown, `down` becomes false and the following presses are up, until the first file is back in view.

Not every press of the walk scrolls. The first few move the selection within the part already visible, and so do the first few after each turn. An average without that information would be hard to read, so the walk reports a `scrolled` counter. It notes the offset before each press, compares it after the drawing, and averages the count over the iterations. If 60 of 80 presses change the offset, the counter reads 0.75.

The comparison after the drawing is why `redrawFinder` also takes an `afterDraw` callable. I could have compared offsets at the start of the next press instead, but then the last press of a run would never be counted. The existing benchmark passes an empty callable and gains no counter, so its report keeps the same fields.

Both callables run outside the interval between `start` and the two sums, so questions about visible files and offsets do not enter the seconds and CPU time handed to `reportAgainstFrameAndFloor`. They do fall inside the library's own loop, so the time column that the library prints for the walk includes them. I accept that rather than pausing the library's timer on every iteration, which has a cost of its own, because the comparison with the frame and the floor uses the sums.

The number 500 now matters in two places, the loop that makes the files and the index of the last file. If they disagreed, the walk could turn early or never turn, so both use one constant, `finderFiles`. The file names and contents are unchanged. `<cstdint>` comes in for the fixed-width types that the callables name, and the opening comment has to mention the new measurement.

There is no pass or fail check to add here, but a run should show a few things. The existing benchmark should appear under its old name with the same fields as before. The walk should give a `scrolled` value between 0 and 1, clearly above 0 once there are enough iterations to leave the first visible part. A trial run of a single iteration may well show 0, which is why I do not treat 0 as an error. If the window is missing, `redrawFinder` still skips with its message, for both benchmarks.

@@ -1,9 +1,11 @@
 // What a person waits for in the windows opened by a key or a click, drawn at 2× after each
 // change, against one 60 Hz frame and against the floor of filling and copying the same pixels:
 // the settings window switching between two pages, the task manager's Processes list scrolled
-// by one row, and a Finder window of 500 files with the selection moved by one.
+// by one row, and a Finder window of 500 files with the selection moved by one, and walked
+// through the whole folder and back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,9 +74,16 @@
 }
 BENCHMARK(BM_ProcessesListScrolledOneRowDrawn)->Unit(benchmark::kMillisecond);
 
-// A Finder window of 500 files, the selection moved one file down or up by the arrow keys and
-// the window drawn at 2× as the window server draws it, against one frame and the floor.
-void BM_FinderWindow500FilesSelectionMovedDrawn(benchmark::State& state) {
+// How many files the Finder window's folder holds.
+constexpr int finderFiles = 500;
+
+// A Finder window of `finderFiles` files, drawn at 2× as the window server draws it after each
+// press of a key, against one frame and the floor. `nextKey` is given the Finder, the window's
+// number and the run and answers the key to press; `afterDraw` is given the Finder and the
+// window's number once the window is drawn. Neither is in the time set against the frame and
+// the floor.
+template <typename NextKey, typename AfterDraw>
+void redrawFinder(benchmark::State& state, NextKey nextKey, AfterDraw afterDraw) {
     mac::sim::TemporaryHome home;
     mac::sim::Scene scene;
     scene.addScreen(1440, 900);
@@ -82,7 +91,7 @@
     finder.start();
     const auto folder = home.root() / "Documents" / "Many";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < finderFiles; ++i)
         std::ofstream(folder / ("File " + std::to_string(1000 + i) + ".txt")) << i;
     const uint32_t number = finder.openFolder(folder);
     scene.settle();
@@ -97,18 +106,57 @@
     double seconds = 0, cpu = 0;
     int run = 0;
     for (auto _ : state) {
+        const uint16_t key = nextKey(finder, number, run++);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::threadSeconds();
-        scene.press(run++ % 2 ? mac::KeyCode::up : mac::KeyCode::down);
+        scene.press(key);
         mac::Image drawn = mac::sim::DesktopRenderer::renderWindow(*window, width, height);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += bench::threadSeconds() - cpuStart;
         benchmark::DoNotOptimize(drawn);
+        afterDraw(finder, number);
     }
     const double runs = double(state.iterations());
     bench::reportAgainstFrameAndFloor(state, seconds / runs, cpu / runs, width, height);
 }
+
+// The selection moved down and up again by the arrow keys, between the same two places, drawn
+// each time.
+void BM_FinderWindow500FilesSelectionMovedDrawn(benchmark::State& state) {
+    redrawFinder(
+        state,
+        [](const mac::sim::Finder&, uint32_t, int run) -> uint16_t {
+            return run % 2 ? mac::KeyCode::up : mac::KeyCode::down;
+        },
+        [](const mac::sim::Finder&, uint32_t) {});
+}
 BENCHMARK(BM_FinderWindow500FilesSelectionMovedDrawn)->Unit(benchmark::kMillisecond);
+
+// The selection walked through the whole folder by the arrow keys, down until the last file
+// shows and back up until the first one does, drawn each time. `scrolled` is the share of the
+// presses that scrolled the files.
+void BM_FinderWindow500FilesWalkedThroughDrawn(benchmark::State& state) {
+    bool down = true;
+    double offset = 0;
+    int64_t scrolled = 0;
+    redrawFinder(
+        state,
+        [&](const mac::sim::Finder& finder, uint32_t window, int) -> uint16_t {
+            if (finder.itemShown(window, finderFiles - 1))
+                down = false;
+            else if (finder.itemShown(window, 0))
+                down = true;
+            offset = finder.scrollOffset(window);
+            return down ? mac::KeyCode::down : mac::KeyCode::up;
+        },
+        [&](const mac::sim::Finder& finder, uint32_t window) {
+            if (finder.scrollOffset(window) != offset)
+                ++scrolled;
+        });
+    state.counters["scrolled"] =
+        benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinderWindow500FilesWalkedThroughDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
